The vowel map's three switchable layers, OUT, MEAS and TMPL, are described by separate lists that have to be kept in the same order by hand: which engine flag a click flips, which colour and caption a box gets, and whether the box is lit. If one order drifts, a click switches a different layer from the one its box names. The rule that TMPL needs a matched template is also written twice. Describe each layer in one place that clicks and painting both use, and make the long paint routine easier to follow. Drawing and click behaviour must stay as they are.

The weak point is spelled out by a comment in the code itself. `layerFlag` maps box 0 to `mapShowOut`, box 1 to `mapShowMeas` and anything else to `mapShowTmpl`, and the comment warns that this order must match the `boxColours` and `layerOn` arrays in `paint`, or a click would switch another layer than the one shown. The compiler checks none of this. The correspondence holds only because whoever changes one list remembers the others.

There are in fact four lists, not three. Besides `layerFlag`, `boxColours` and `layerOn`, the caption in the strip loop is picked by a chain of comparisons on `i`: 0 gives "OUT", 1 gives "MEAS", and otherwise it is "no cal" or "TMPL". The comment does not mention this fourth order. Someone who follows the comment faithfully could therefore still end up with a box whose caption disagrees with its colour and its flag.

A second duplication concerns the template layer. `paint` draws the template when `templateIndex >= 0 && showTmpl`, and the strip loop later lights the box when `layerOn[i] && (i != 2 || templateIndex >= 0)`. For box 2 these are the same condition in two forms, and the second one identifies the layer by a bare 2. If the rule changes in one place only, the box would claim that a layer is visible when it is not, or the other way round.

I want one table, `kMapLayers`, with an entry per layer: the engine flag, the box colour, the caption, and whether the layer needs a matched template. A small enum, `MapLayerIndex`, names the entries, so `paint` can ask for `drawn[measLayer]` instead of relying on a position. With the four properties in one entry, reordering the boxes means moving whole entries together with their enumerators, and a flag can no longer part from its caption.

For the flag I use a pointer to member, `std::atomic<bool> VoiceEngine::*`. The table is a constant at namespace scope while the engine is an object passed to the map's constructor, so the table cannot hold references to a particular engine's flags. The three flags are plain `std::atomic<bool>` members of `VoiceEngine`, so their addresses as members can be taken. The alternative is to keep `layerFlag` and switch on the enum inside it. That would be safe enough for the click, but it would leave the flag outside the table and keep one more list to maintain.

The table has to come after the colour constants. `juce::Colour` objects at namespace scope may be initialised at run time, and within one source file that happens in order of definition. If the table stood above `kMapOutColour` and the others, it could copy colours that are not built yet. Placing it after the label arrays, which already follow the constants, avoids that.

The template rule moves into `readDrawnLayers`, which loads each flag once and combines it with `needsTemplate` and the template index. Its result serves both the layers and the toggle boxes. That preserves the existing guarantee that the flags and the index are loaded once per paint, so a layer and its box agree even if a flag changes halfway through. It also means that "is drawn" and "is lit" are the same boolean rather than two expressions that happen to match.

A concrete case is `mapShowTmpl` true with `frameVowelIndex` at -1. At present the template block is skipped because the index is negative, `on` is false for box 2, the dot is drawn at alpha 0.25, and the caption reads "no cal" at alpha 0.28. With the table, `readDrawnLayers` gives false for `tmplLayer`, so the template is skipped too. `drawMapToggle` then picks alpha 0.25 for the dot, "no cal" for the caption and 0.28 for its colour. With index 2 and the flag on, both versions draw the template labelled "AH" and light the box with "TMPL".

The click needs particular care, because it must flip the raw flag and not the combined value. `mouseDown` takes the member through `engine.*kMapLayers[(size_t) box].shown`, which gives a reference to the atomic itself, and the `exchange` on it stays untouched. A click on the dim TMPL box without a template therefore still flips `mapShowTmpl`, as the present comment in the strip loop promises. A click inside box 1 reaches `mapShowMeas` before and after.

While I am there, the drawing of the pull line, the template ring, the OUT dot and a single toggle box becomes a set of small functions that take pixel positions. That leaves `paint` deciding what to draw and in what order, which is the part worth reading at a glance. I pass points that have already gone through the `pos` lambda rather than handing the functions the map's size, because the lambda already does that conversion and a second route to the same pixels would be another thing to keep aligned.

The trail loop and the layout of `toggleBounds` stay in `paint`. Both work on the component's own private members, and moving them into free functions would mean passing that state out for little gain. The order from back to front also has to survive: trail and pull first, then the template, then the measured dot, then OUT. This is why the measured layer is still tested twice, once before the template and once after it. Folding it into one call would put the template ring on top of the measured dot.

The strip geometry deserves a check with numbers, since the caption's position is now derived from the box instead of from `i`. On a map of 200 x 140, `stripHeight` is 14, `stripTop` is 126 and `boxWidth` is 194 / 3, about 64.67. For box 1, `left` is about 67.67, and the caption starts today at 64.67 + 11, about 75.67, which rounds to 76. In `drawMapToggle` it starts at the box's left edge plus 8, again about 75.67 and rounded to 76. The caption width is about 56.67 either way, rounded to 57, and the same `jmax` keeps it from going negative on a very narrow map.

The other constants move unchanged. A margin of 0.5 still gives the template an alpha of 0.625, the OUT dot still stacks discs of 12, 9 and 6, and `jmin (index, 4)` still protects the five template labels from a larger index. Negative indices are now kept away by `readDrawnLayers` rather than by a condition directly above the drawing, so the comment at that label lookup has to say so.

Tests should pin the link between box and layer rather than the table itself. For each of the three boxes from `getToggleBounds()` after a paint, a click at its centre should flip exactly the matching flag and leave the other two alone. One more case should cover TMPL with `frameVowelIndex` at -1: the flag still flips on a click, while no template ring appears on the next paint. The existing tests work with `positionFor`, `plotSize`, `referenceLabelTop` and the trail entries, and none of those functions or values is affected by this work.

@@ -3,7 +3,8 @@
  * timer asks for repaints; each paint reads the engine afresh, adds the current position to a ring
  * buffer and draws the layers from back to front. Paint also lays out the toggle boxes that
  * mouseDown tests, so a click before the first paint hits nothing. A click changes a flag in the
- * engine, and the next paint picks it up from there.
+ * engine, and the next paint picks it up from there. One table, kMapLayers, describes the three
+ * switchable layers to both the click and the paint.
  */
 #include "voice/panel/VowelMap.h"
 
@@ -33,6 +34,28 @@
 /** A calibrated profile orders its vowel templates differently from the reference vowels. */
 constexpr std::array<const char*, 5> kMapTemplateLabels { "OO", "OH", "AH", "EH", "EE" };
 
+/** The switchable layers, in the order of their toggle boxes from left to right. */
+enum MapLayerIndex { outLayer, measLayer, tmplLayer, numMapLayers };
+
+/** One switchable layer and its toggle box. */
+struct MapLayer
+{
+    /** The engine flag that a click on the box flips. */
+    std::atomic<bool> VoiceEngine::* shown;
+    juce::Colour colour;
+    const char* caption;
+    /** The layer has something to draw only while the engine has matched a template. */
+    bool needsTemplate;
+};
+
+/** Indexed by MapLayerIndex. It stands below the colours because it copies them when the program
+    starts, and they have to be built by then. */
+const std::array<MapLayer, numMapLayers> kMapLayers {
+    MapLayer { &VoiceEngine::mapShowOut, kMapOutColour, "OUT", false },
+    MapLayer { &VoiceEngine::mapShowMeas, kMapMeasuredColour, "MEAS", false },
+    MapLayer { &VoiceEngine::mapShowTmpl, kMapTemplateColour, "TMPL", true }
+};
+
 float mapClamp01 (float v) noexcept
 {
     // The finite test comes first because a NaN would pass through jlimit unchanged. Infinity also
@@ -45,11 +68,65 @@
     g.fillEllipse (centre.x - diameter * 0.5f, centre.y - diameter * 0.5f, diameter, diameter);
 }
 
-std::atomic<bool>& layerFlag (VoiceEngine& engine, int box) noexcept
-{
-    // This box order (OUT, MEAS, TMPL) must match the boxColours and layerOn arrays in paint, or a
-    // click would switch another layer than the one shown.
-    return box == 0 ? engine.mapShowOut : box == 1 ? engine.mapShowMeas : engine.mapShowTmpl;
+/** Which layers a paint draws, by MapLayerIndex: those switched on that have something to draw. */
+std::array<bool, numMapLayers> readDrawnLayers (const VoiceEngine& engine, int templateIndex) noexcept
+{
+    std::array<bool, numMapLayers> drawn {};
+
+    for (size_t i = 0; i < kMapLayers.size(); ++i)
+    {
+        const auto& layer = kMapLayers[i];
+        drawn[i] = (engine.*layer.shown).load() && (! layer.needsTemplate || templateIndex >= 0);
+    }
+
+    return drawn;
+}
+
+/** The pull of vowel tuning, from the measured position to the current one, both in pixels. */
+void drawMapPull (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to)
+{
+    g.setColour (kMapPullColour);
+    g.drawLine ({ from, to }, 1.0f);
+    fillMapDot (g, from, 5.0f);
+}
+
+/** The matched template: a ring around its pixel position with the vowel's label below. */
+void drawMapTemplate (juce::Graphics& g, juce::Point<float> centre, float margin, int index)
+{
+    // The margin sets the opacity between 0.35 and 0.9; a margin of 0.5 gives 0.625.
+    g.setColour (kMapTemplateColour.withAlpha (0.35f + 0.55f * margin));
+    g.drawEllipse (centre.x - 5.0f, centre.y - 5.0f, 10.0f, 10.0f, 1.4f);
+    g.setFont (VoiceStyle::juraSemiBold (8.5f));
+    // readDrawnLayers rules out negative indices, and jmin keeps larger ones inside the five
+    // labels.
+    g.drawText (kMapTemplateLabels[(size_t) juce::jmin (index, 4)], juce::Rectangle<int> ((int) centre.x - 14, (int) centre.y + 6, 28, 10),
+                juce::Justification::centred, false);
+}
+
+/** Where the routes send, as a rimmed dot at a pixel position. */
+void drawMapOut (juce::Graphics& g, juce::Point<float> centre)
+{
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x8c));
+    // Discs of 12, 9 and 6 stacked in this order leave a dark and a white rim, each 1.5 wide,
+    // around the green dot.
+    fillMapDot (g, centre, 12.0f);
+    g.setColour (juce::Colours::white);
+    fillMapDot (g, centre, 9.0f);
+    g.setColour (kMapOutColour);
+    fillMapDot (g, centre, 6.0f);
+}
+
+/** One toggle box in the current font: a dot in the layer's colour and the caption beside it. */
+void drawMapToggle (juce::Graphics& g, const MapLayer& layer, bool on, int templateIndex, juce::Rectangle<float> box)
+{
+    g.setColour (layer.colour.withAlpha (on ? 1.0f : 0.25f));
+    g.fillEllipse (box.getX(), box.getY() + (box.getHeight() - 5.0f) * 0.5f, 5.0f, 5.0f);
+
+    const juce::String caption = layer.needsTemplate && templateIndex < 0 ? "no cal" : layer.caption;
+    g.setColour (juce::Colours::white.withAlpha (on ? 0.8f : 0.28f));
+    // The caption starts 8 from the box's left edge, which leaves 3 between it and the dot.
+    g.drawText (caption, juce::Rectangle<float> (box.getX() + 8.0f, box.getY(), juce::jmax (box.getWidth() - 8.0f, 0.0f), box.getHeight()).toNearestInt(),
+                juce::Justification::centredLeft, false);
 }
 } // namespace
 
@@ -111,7 +188,7 @@
 {
     const auto p = e.getPosition();
 
-    for (int box = 0; box < 3; ++box)
+    for (int box = 0; box < numMapLayers; ++box)
     {
         const auto& r = toggleBounds[(size_t) box];
 
@@ -119,7 +196,7 @@
         // shared edge and an empty box is never hit.
         if (p.x >= r.getX() && p.x < r.getRight() && p.y >= r.getY() && p.y < r.getBottom())
         {
-            auto& flag = layerFlag (engine, box);
+            auto& flag = engine.*kMapLayers[(size_t) box].shown;
             // One exchange: the analysis thread and a preset save read the flag meanwhile.
             flag.exchange (! flag.load());
             repaint();
@@ -184,12 +261,10 @@
 
     // Each flag and the template index are loaded once, so the layers and their toggle boxes agree
     // within one paint.
-    const bool showMeas = engine.mapShowMeas.load();
-    const bool showOut = engine.mapShowOut.load();
-    const bool showTmpl = engine.mapShowTmpl.load();
     const int templateIndex = engine.frameVowelIndex.load();
-
-    if (showMeas)
+    const auto drawn = readDrawnLayers (engine, templateIndex);
+
+    if (drawn[measLayer])
     {
         for (int j = 1; j < kTrailLength; ++j)
         {
@@ -208,29 +283,18 @@
         if (engine.vowelTune.load() > kMapTuneThreshold
             && (std::abs (measuredJaw - jaw) > kMapPullThreshold || std::abs (measuredTongue - tongue) > kMapPullThreshold))
         {
-            const auto from = pos (measuredJaw, measuredTongue);
-            g.setColour (kMapPullColour);
-            g.drawLine ({ from, pos (jaw, tongue) }, 1.0f);
-            fillMapDot (g, from, 5.0f);
+            drawMapPull (g, pos (measuredJaw, measuredTongue), pos (jaw, tongue));
         }
     }
 
-    if (templateIndex >= 0 && showTmpl)
-    {
-        const auto c = pos (mapClamp01 (engine.frameVowelJaw.load()), mapClamp01 (engine.frameVowelTongue.load()));
-        const float strength = mapClamp01 (engine.frameVowelMargin.load());
-        // The margin sets the opacity between 0.35 and 0.9; a margin of 0.5 gives 0.625.
-        const auto colour = kMapTemplateColour.withAlpha (0.35f + 0.55f * strength);
-        g.setColour (colour);
-        g.drawEllipse (c.x - 5.0f, c.y - 5.0f, 10.0f, 10.0f, 1.4f);
-        g.setFont (VoiceStyle::juraSemiBold (8.5f));
-        // The condition above rules out negative indices, and jmin keeps larger ones inside the
-        // five labels.
-        g.drawText (kMapTemplateLabels[(size_t) juce::jmin (templateIndex, 4)], juce::Rectangle<int> ((int) c.x - 14, (int) c.y + 6, 28, 10),
-                    juce::Justification::centred, false);
-    }
-
-    if (showMeas)
+    if (drawn[tmplLayer])
+    {
+        const auto centre = pos (mapClamp01 (engine.frameVowelJaw.load()), mapClamp01 (engine.frameVowelTongue.load()));
+        drawMapTemplate (g, centre, mapClamp01 (engine.frameVowelMargin.load()), templateIndex);
+    }
+
+    // Apart from the trail, so that the measured dot lies over the template.
+    if (drawn[measLayer])
     {
         // The cast picks the overload that takes alpha as a byte; 0x73 is about 45 %, the level
         // from which the trail fades.
@@ -238,43 +302,23 @@
         fillMapDot (g, pos (jaw, tongue), 6.0f);
     }
 
-    if (showOut)
-    {
-        const auto out = pos (mapClamp01 (engine.jawOut.load()), mapClamp01 (engine.tongueOut.load()));
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x8c));
-        // Discs of 12, 9 and 6 stacked in this order leave a dark and a white rim, each 1.5 wide,
-        // around the green dot.
-        fillMapDot (g, out, 12.0f);
-        g.setColour (juce::Colours::white);
-        fillMapDot (g, out, 9.0f);
-        g.setColour (kMapOutColour);
-        fillMapDot (g, out, 6.0f);
-    }
+    if (drawn[outLayer])
+        drawMapOut (g, pos (mapClamp01 (engine.jawOut.load()), mapClamp01 (engine.tongueOut.load())));
 
     const float stripHeight = (float) juce::jmin (h, kStripHeight);
     const float stripTop = (float) h - stripHeight;
     const float boxWidth = juce::jmax ((float) w - 6.0f, 0.0f) / 3.0f;
-    const std::array<juce::Colour, 3> boxColours { kMapOutColour, kMapMeasuredColour, kMapTemplateColour };
-    const std::array<bool, 3> layerOn { showOut, showMeas, showTmpl };
     g.setFont (VoiceStyle::juraSemiBold (8.0f));
 
-    for (int i = 0; i < 3; ++i)
-    {
-        const float left = (float) i * boxWidth + 3.0f;
+    for (size_t i = 0; i < kMapLayers.size(); ++i)
+    {
+        const juce::Rectangle<float> box ((float) i * boxWidth + 3.0f, stripTop, boxWidth, stripHeight);
         // Set again on each paint, so the click areas follow a resize, and set for hidden layers
         // too, so that they can be switched back on.
-        toggleBounds[(size_t) i] = juce::Rectangle<float> (left, stripTop, boxWidth, stripHeight).toNearestInt();
+        toggleBounds[i] = box.toNearestInt();
         // Without a matched template the TMPL box stays dim even if its flag is set; a click still
         // flips the flag.
-        const bool on = layerOn[(size_t) i] && (i != 2 || templateIndex >= 0);
-
-        g.setColour (boxColours[(size_t) i].withAlpha (on ? 1.0f : 0.25f));
-        g.fillEllipse (left, stripTop + (stripHeight - 5.0f) * 0.5f, 5.0f, 5.0f);
-
-        const juce::String label = i == 0 ? "OUT" : i == 1 ? "MEAS" : (templateIndex < 0 ? "no cal" : "TMPL");
-        g.setColour (juce::Colours::white.withAlpha (on ? 0.8f : 0.28f));
-        g.drawText (label, juce::Rectangle<float> ((float) i * boxWidth + 11.0f, stripTop, juce::jmax (boxWidth - 8.0f, 0.0f), stripHeight).toNearestInt(),
-                    juce::Justification::centredLeft, false);
+        drawMapToggle (g, kMapLayers[i], drawn[i], templateIndex, box);
     }
 
     // The ring is drawn last and whatever the flags say, so the current position stays visible
